When an outage ends, the waiting URLs of that host or save folder go again at once. A URL still sitting out a retry pause stays put, even when no failed attempt is charged to it any more. It idles although the place is back, and the log's count of URLs going again omits it. Such URLs should go again when the outage ends and be counted. Pausing URLs with charged attempts keep their pause.

When an outage ends, OutageEnded calls Hold for the URLs that the outage gave up, then adds up the fresh and failed queues of every host the place covers and logs that sum as the waiting URLs that go again. It does not touch pauses_. The schedule's stated rule is that attempts charged to a place's URLs since its last saved file are refunded when an outage explains them. A URL can therefore be pausing with attempts back at 0. Its pause was chosen for failures that no longer count against it, and since pauses double with the attempts, it can outlast a short outage.

I want the end of the outage to cut that pause short. The condition is that the place covers the URL's host and that the URL's attempts are 0. A URL with attempts still charged has trouble of its own, so its pause keeps its purpose. I considered releasing the URL at the moment of the refund, but that puts it in the queue while the place is still out, and it would probably change which URL the next probe takes. Acting at the end of the outage leaves the choice of probes alone.

Suppose an outage of a host ends at 3000 with one URL in its queues and two pausing. Entry 4 has attempts 0 and a pause until 9000, and entry 7 has attempts 2 and a pause until 5000. Today both keep pausing, and the log reports 1 waiting URLs. With the change, entry 4 goes through Hold at 3000 and the log reports 2, while entry 7 still waits until 5000. The release has to come before the sum, or the log would go on leaving entry 4 out. Hold only queues the URL, so the host's pace should still decide when its request goes.

GiveUpWaiting already walks pauses_ and erases the entries of the hosts a place covers. The new step needs the same walk with a narrower condition, and a second copy of an erase-while-iterating loop is easy to get wrong. I therefore move the walk into a small file-local template that takes the condition and returns the entries it removed. GiveUpWaiting passes the Covers check alone, appends the result to gone and sorts as before, so it gives up the same entries in the same order.

One edge follows from testing attempts rather than remembering refunds: a URL pausing after a failure that cost it nothing also has attempts 0. It is released as well, and for the save folder that includes URLs of any host. Such pauses are probably the short first ones, so little is lost. A test should end an outage while one refunded URL and one charged URL are pausing, then check that only the refunded one can start before its pause is over, and that the logged count includes it.

@@ -24,6 +24,21 @@
 constexpr double kHighestShare = 0.95;
 constexpr double kGoldenRatio = 0.6180339887498949;
 constexpr double kSquareRootOf2 = 1.4142135623730951;
+
+// Takes the entries for which `which` holds out of the pauses, in the order of their pauses' ends.
+template <typename Which>
+std::vector<int> TakePausing(std::multimap<std::int64_t, int>& pauses, const Which& which) {
+    std::vector<int> taken;
+    for (auto it = pauses.begin(); it != pauses.end();) {
+        if (which(it->second)) {
+            taken.push_back(it->second);
+            it = pauses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 std::string Percent(int percent) {
     return std::to_string(percent) + " %";
@@ -515,6 +530,12 @@
                          ": URL=" + At(entry).url);
         Hold(entry);
     }
+    // A URL that pauses with no attempt charged to it has no trouble of its own to wait for: it
+    // goes again with the others. One with attempts charged keeps its pause.
+    const std::vector<int> freed = TakePausing(pauses_, [&](int entry) {
+        return Covers(place, At(entry).host) && At(entry).attempts == 0;
+    });
+    for (const int entry : freed) Hold(entry);
     std::size_t waiting = 0;
     for (Place h = 1; h < health_.Count(); ++h)
         if (Covers(place, h)) waiting += Record(h).fresh.size() + Record(h).failed.size();
@@ -533,14 +554,9 @@
         p.fresh.clear();
         p.failed.clear();
     }
-    for (auto it = pauses_.begin(); it != pauses_.end();) {
-        if (Covers(place, At(it->second).host)) {
-            gone.push_back(it->second);
-            it = pauses_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<int> paused =
+        TakePausing(pauses_, [&](int entry) { return Covers(place, At(entry).host); });
+    gone.insert(gone.end(), paused.begin(), paused.end());
     std::sort(gone.begin(), gone.end());
     for (const int entry : gone) GiveUp(entry, place);
 }
